The test that compares our JSON encoder with json-c's printer puts escaped texts, repeated names, hand-built kinds, an uneven array and nested structures into one map and compares once. When it fails, it prints two long texts and doesn't say which group is at fault. One `ds_list_add` there is also given the map's id instead of a list's. Please make a failure name its group, while still comparing all the groups together. The comparison should also cover reals as list elements, the maps decoded from the round-trip table and the text `json_encode` returns. Encoded table texts should survive a second round trip unchanged.

`EncodedTextIsJsonCPrintersText` holds the main guarantee about the encoder: its hand-written text must be what json-c prints for the same map. Its first half builds a map per real and attaches the real to the failure message. Its second half fills a map `m` with all five of those groups and compares it once, after `gone` is destroyed, with no message at all.

That single comparison is the weak point. If the escaping of one control character were wrong, the failure would show two texts holding every group, in hash order, and the reader would have to find the difference by eye. Nothing would tell them whether the texts, the merged names, the hand-built kinds, the array or the nested structures were responsible.

The two printers are also lambdas local to that test. `DecodeThenEncode` and `EncodeFollowsMarksKeysAndKinds` therefore have no access to them. The first compares against literal strings only, and the second looks for members with `text.find`, so a fault elsewhere in its text would go unnoticed. I move both printers into the fixture as `JsonC` and `Ours`. They take the id as a double, because that is what `Real` returns, and the cast to `int32_t` then sits inside each printer and not at every call.

There is also a slip in the nested part. After `l` receives 1 and "two", the next call is `ds_list_add` with `N(m)` and `N(0)`. Here `m` is the map, so the 0 goes to whichever list happens to have the same number, if there is one, and otherwise it probably goes nowhere. The 0 does not reach `l` by design. I pass it to `l` with the other two values, so the list prints as `[ 1.0, "two", 0.0 ]` instead of depending on how map ids and list ids happen to line up.

This slip matters more once the code is reorganised. With fewer maps created beforehand, the ids of `m` and `l` could easily coincide, and the list would then contain a 0 in one situation and not in another. A group of test data should mean the same thing wherever it is used, so I correct the call along with the restructuring.

For the grouping, I considered simply cutting the test into five separate ones. That would name the culprit, but it would lose the comparison of all groups in one map, where members of different kinds sit next to each other and separators and merged names have to work across them. I don't want to give up a check that exists today.

Comparing `m` after each group instead would keep the combined map and show roughly where things go wrong. However, once an early group fails, every later comparison of that map fails as well, so a second fault would be hidden behind the first. I want each group to be judged on its own and also in company.

So each group becomes a member function that adds its members to a map it is given: `AddTexts`, `AddRepeatedNames`, `AddHandBuiltKinds`, `AddUnevenArray` and `AddNested`. The test walks a small table of names and member pointers. For each group it fills a fresh map and compares it, then adds the same group to a map called `together` and compares that. The last comparison of `together` covers what the single comparison covers today, plus the corrected list element.

The member functions can be defined outside the class, at the places where their statements already stand, so the data itself hardly changes. The declarations have to be public. A `TEST_F` body belongs to a class derived from the fixture, and C++ does not let a derived class form a pointer to a protected member by naming the base class. I say so in a comment, since the access level would otherwise look arbitrary.

Suppose the encoder wrote the byte 0x01 differently from json-c. Under the present lines, one unlabelled comparison fails with the complete text of `m` on both sides. Under the new lines, the failure labelled "texts alone" shows a map of six members, and the failures for `together` follow with their own labels. The other four groups still pass alone, which rules them out at once.

Order needs some care in two places. `AddNested` destroys `gone` after adding it, so that `m` refers to a map that no longer exists, and a map created later might reuse that id. I keep this group last in the table, so no other group creates structures between that destruction and the comparison. The loops inside the group, where `inner` holds both `m` and itself, refer to whichever map was passed in, so they work for the fresh map and for `together` alike.

The reals deserve one more position. Today each of them is compared only as a map member. I collect the same values in a list and compare a map holding that list after the loop, so both zeros, the subnormal, NaN and the infinities are also checked as array elements. The map per value remains, because it is what lets a failure name the number. The test gets its own name, and the old name stays with the grouped comparison.

In `DecodeThenEncode`, every row that decodes gains two checks. For the input `  [1,2]  `, the present line only asserts that the result is `{ "default": [ 1.0, 2.0 ] }`. The new lines also feed that result back in and expect the same text, since it is already an object whose numbers are written as doubles, and they compare both printers on the decoded map. Rows whose expected result is "-1" have no map, so they stop after the first check. An `ASSERT_GE` protects `JsonC` from a negative id, because `DsMap_Get` gives null for one.

In `EncodeFollowsMarksKeysAndKinds`, I compare the complete text of the `json_encode` built-in with `JsonC`. The grouped test calls `Json_EncodeMapToText` directly, so this ties the script-facing built-in to the same guarantee. The searches for individual members stay, because they pin the literal forms `"2": 5.0` and `"wide": 1099511627776`, which a comparison of two printers cannot do: both could be wrong in the same way. The map of forty members becomes a test of its own, with its existing assertions carried over to the shared helpers.

@@ -16,7 +16,9 @@
 // encoder with json-c's printer on the same maps. RoundTrip joins the two built-ins and turns a
 // negative map id into "-1", so failed decodes fit into the same table as good ones. Text copies a
 // result before freeing it and gives "<no text>" for anything that holds none. Data structures are
-// made by calling the ds built-ins, whose tables come from the base fixture.
+// made by calling the ds built-ins, whose tables come from the base fixture. Ours and JsonC print
+// one live map with the encoder and with json-c, and the Add functions fill a map with one group of
+// members each, so that a group can be compared alone and among the others.
 class JsonBuiltins : public DsFamily {
 protected:
     void SetUp() override {
@@ -35,6 +37,29 @@
         RValue_FreeIfNeeded(&v);
         return out;
     }
+    static std::string JsonC(double id) {
+        json_object* object = Json_EncodeMap(DsMap_Get(int32_t(id)));
+        // The returned characters belong to the json object, so they are copied before
+        // json_object_put releases it.
+        std::string text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_SPACED);
+        json_object_put(object);
+        return text;
+    }
+    static std::string Ours(double id) {
+        // Old content in the target must be replaced; if the encoder appended, "stale" would show
+        // up in the comparison.
+        std::string text = "stale";
+        EXPECT_TRUE(Json_EncodeMapToText(int32_t(id), &text));
+        return text;
+    }
+
+public:
+    // Public because a test's body, which is in a derived class, takes pointers to them.
+    void AddTexts(double m);
+    void AddRepeatedNames(double m);
+    void AddHandBuiltKinds(double m);
+    void AddUnevenArray(double m);
+    void AddNested(double m);
 };
 
 TEST_F(JsonBuiltins, DecodeThenEncode) {
@@ -76,7 +101,16 @@
         {"{ 'd' :\n'ab' }", R"({ "d": "ab" })"},
         {"", R"({ "default": "" })"},
     };
-    for (const auto& c : cases) EXPECT_EQ(RoundTrip(S(c.text)), c.json) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundTrip(S(c.text)), c.json) << c.text;
+        if (std::string(c.json) == "-1") continue;
+        // The result is an object with its numbers already written as doubles, so a second trip
+        // changes nothing.
+        EXPECT_EQ(RoundTrip(S(c.json)), c.json) << c.text;
+        const double map = Real("json_decode", {S(c.text)});
+        ASSERT_GE(map, 0) << c.text;
+        EXPECT_EQ(Ours(map), JsonC(map)) << c.text;
+    }
     // A number given in place of a text is first turned into one with two decimals, so 3 is
     // decoded as the plain text "3.00".
     EXPECT_EQ(RoundTrip(N(3)), R"({ "default": "3.00" })");
@@ -104,6 +138,8 @@
     EXPECT_NE(text.find(R"("list": [ 1.0, "two" ])"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("2": 5.0)"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("wide": 1099511627776)"), std::string::npos) << text;
+    // The whole text, as the built-in returns it, is json-c's too.
+    EXPECT_EQ(text, JsonC(m));
 
     // The list comes back marked: destroying the decoded map destroys it too.
     const double back = Real("json_decode", {S(text.c_str())});
@@ -119,22 +155,9 @@
 }
 
 // json_encode writes its text itself; it must stay what json-c prints for the same map.
-TEST_F(JsonBuiltins, EncodedTextIsJsonCPrintersText) {
-    const auto jsonC = [](int32_t id) {
-        json_object* object = Json_EncodeMap(DsMap_Get(id));
-        // The returned characters belong to the json object, so they are copied before
-        // json_object_put releases it.
-        std::string text = json_object_to_json_string_ext(object, JSON_C_TO_STRING_SPACED);
-        json_object_put(object);
-        return text;
-    };
-    const auto ours = [](int32_t id) {
-        // Old content in the target must be replaced; if the encoder appended, "stale" would show
-        // up in the comparison.
-        std::string text = "stale";
-        EXPECT_TRUE(Json_EncodeMapToText(id, &text));
-        return text;
-    };
+TEST_F(JsonBuiltins, RealsPrintAsJsonCPrintsThem) {
+    // Collects every value, to print them as list elements as well.
+    const double all = Real("ds_list_create");
     // Covers both zeros, values around the switch to exponent form, the smallest subnormal, the
     // largest double, and NaN and the infinities, where a hand-written printer most easily
     // differs.
@@ -145,21 +168,34 @@
     for (double r : reals) {
         const double m = Real("ds_map_create");
         Do("ds_map_add", {N(m), S("r"), N(r)});
-        EXPECT_EQ(ours(int32_t(m)), jsonC(int32_t(m))) << r;
-    }
-
-    const double m = Real("ds_map_create");
+        EXPECT_EQ(Ours(m), JsonC(m)) << r;
+        Do("ds_list_add", {N(all), N(r)});
+    }
+    const double holder = Real("ds_map_create");
+    Do("ds_map_add_list", {N(holder), S("all"), N(all)});
+    EXPECT_EQ(Ours(holder), JsonC(holder));
+}
+
+// Texts with characters that are escaped, and some that are not.
+void JsonBuiltins::AddTexts(double m) {
     const char* texts[] = {"", "plain", "q\"b\\s/", "\b\f\n\r\t\x01\x1f\x7f", "caf\xc3\xa9", "a/b//"};
     // The text is used in the key as well, so names go through the same escaping as values; the
     // leading "t" keeps even the empty text's key non-empty.
     for (const char* t : texts) Do("ds_map_add", {N(m), S((std::string("t") + t).c_str()), S(t)});
-    // Names that repeat: json-c keeps the first place and the last value.
+}
+
+// Names that repeat: json-c keeps the first place and the last value.
+void JsonBuiltins::AddRepeatedNames(double m) {
     Do("ds_map_add", {N(m), N(2.7), N(1)});
     // To the map 2.7, "2" and 2.2 are three different keys, but all are written as "2", so the
     // encoder has to merge them while writing.
     Do("ds_map_add", {N(m), S("2"), N(2)});
     Do("ds_map_add", {N(m), N(2.2), N(3)});
     Do("ds_map_add", {N(m), N(-7.9), S("neg")});
+}
+
+// Kinds other than reals and texts: both integers, a bool and undefined.
+void JsonBuiltins::AddHandBuiltKinds(double m) {
     RValue small, wide, flag, none;
     // These kinds are filled in by hand, each with the field its kind uses: v32, v64, or real for
     // the bool.
@@ -171,6 +207,10 @@
     Do("ds_map_add", {N(m), S("wide"), wide});
     Do("ds_map_add", {N(m), S("flag"), flag});
     Do("ds_map_add", {N(m), S("none"), none});
+}
+
+// A script array of two rows.
+void JsonBuiltins::AddUnevenArray(double m) {
     RValue grid;
     const double row[] = {1, 2};
     RValue_SetRealArray(&grid, 2, row);
@@ -182,10 +222,13 @@
     // The map still encodes the array at the end, so it keeps its own hold and this one can be
     // dropped.
     RValue_FreeIfNeeded(&grid);
+}
+
+// Marked lists and maps: filled, empty, met again inside themselves, and destroyed.
+void JsonBuiltins::AddNested(double m) {
     const double l = Real("ds_list_create");
     const double empty = Real("ds_list_create");
-    Do("ds_list_add", {N(l), N(1), S("two")});
-    Do("ds_list_add", {N(m), N(0)});
+    Do("ds_list_add", {N(l), N(1), S("two"), N(0)});
     Do("ds_map_add_list", {N(m), S("list"), N(l)});
     Do("ds_map_add_list", {N(m), S("empty"), N(empty)});
     const double inner = Real("ds_map_create");
@@ -197,17 +240,42 @@
     // Destroyed after it was added, so m now refers to a nested map that no longer exists; both
     // printers must treat it alike.
     Do("ds_map_destroy", {N(gone)});
-    EXPECT_EQ(ours(int32_t(m)), jsonC(int32_t(m)));
-
-    // Many members, one name given twice.
+}
+
+// Each group is compared in a map of its own, so that a failure names it, and then in one map with
+// the groups before it, where members of different kinds stand side by side.
+TEST_F(JsonBuiltins, EncodedTextIsJsonCPrintersText) {
+    const struct {
+        const char* name;
+        void (JsonBuiltins::*add)(double m);
+    } groups[] = {
+        {"texts", &JsonBuiltins::AddTexts},
+        {"repeated names", &JsonBuiltins::AddRepeatedNames},
+        {"hand-built kinds", &JsonBuiltins::AddHandBuiltKinds},
+        {"uneven array", &JsonBuiltins::AddUnevenArray},
+        // Last: it leaves a destroyed map's id behind, which a map made later could take.
+        {"nested", &JsonBuiltins::AddNested},
+    };
+    const double together = Real("ds_map_create");
+    for (const auto& group : groups) {
+        const double alone = Real("ds_map_create");
+        (this->*group.add)(alone);
+        EXPECT_EQ(Ours(alone), JsonC(alone)) << group.name << " alone";
+        (this->*group.add)(together);
+        EXPECT_EQ(Ours(together), JsonC(together)) << group.name << " with the groups before";
+    }
+}
+
+// Many members, one name given twice; and a map with none.
+TEST_F(JsonBuiltins, ManyMembersPrintAsJsonCPrintsThem) {
     const double many = Real("ds_map_create");
     // Forty members make the check for repeated names work on a larger map. Keys 5.5 and "5" then
     // share the name "5".
     for (int i = 0; i < 40; ++i) Do("ds_map_add", {N(many), S(("k" + std::to_string(i)).c_str()), N(i)});
     Do("ds_map_add", {N(many), N(5.5), N(-1)});
     Do("ds_map_add", {N(many), S("5"), N(-2)});
-    EXPECT_EQ(ours(int32_t(many)), jsonC(int32_t(many)));
-    EXPECT_EQ(ours(int32_t(Real("ds_map_create"))), "{ }");
+    EXPECT_EQ(Ours(many), JsonC(many));
+    EXPECT_EQ(Ours(Real("ds_map_create")), "{ }");
 }
 
 }  // namespace
